A user who has chosen a row in TDataLookupComboBox can replace it with another row but cannot go back to no choice, so an optional lookup field that was filled by mistake stays filled. Pressing Delete or Backspace without Shift, Ctrl, Alt or Meta in the box should take the choice back and store null in the bound field at once, just as choosing a row stores its key at once. A stored key that matches no row should be clearable too. Required fields and fields the user may not change should keep their value.

The write callback of TDataLookupComboBox already knows what an empty choice means: when SelectedRow() is below 0 it calls f->Clear(), so the field becomes null instead of receiving an empty key. The user has no direct way to reach that branch, though. In the constructor, the only user action that leads to a write is QComboBox::activated, which reports a row the user picked from the list. The storing side supports "none", and what is missing is a gesture that asks for it.

Delete and Backspace are the natural gesture, because they already mean "remove this" in the edits of a form. The alternative is an empty first row in the list, but that row would be counted by RowCount(), would take part in sorting, and would make row numbers differ from the records of the list dataset. A key changes none of the rows. It also needs no new public member, so existing windows such as the repeating-transaction form, which uses this box for its account, get the behaviour without being touched.

The key could be handled in TColumnComboBox::keyPressEvent, but the plain column box is also used without a field, for example as the destination in the transfer window. Clearing there would be a change nobody asked for, and announcing it through activated(-1) could surprise a handler that expects a real row. I therefore want the handling to belong to the lookup box only. Overriding keyPressEvent in the lookup class would need a declaration in the header, so I use a small QObject, TClearKeyFilter, that installs itself as an event filter on the box and is owned by it. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro.

Choosing and clearing should store their result in the same way. The body of the present activated handler becomes a local lambda, choose, which takes a row. It calls UserChanged with a step that sets that row, and it runs Commit under RunGuarded only when UserChanged answers true. The signal passes its index to choose, and the filter passes -1. This order matters because UserChanged puts the dataset into Edit, which shows the field's old value again, and only afterwards runs the step that puts the user's row, or no row, back.

Take a nullable field holding 7, with the row for key 7 at index 2. Today, pressing Delete triggers nothing in this constructor that writes the field, so the field still holds 7. With the filter, choose(-1) selects row -1, Commit runs the write callback, row < 0 holds, and f->Clear() stores null. Now take a field holding 9 when no row has that key. SelectedRow() is already -1 but IsNull() is false, so Delete still clears the stale 9. This is why the "nothing to clear" test requires both no selected row and a null field.

Some cases must leave the value alone. A required field has to be non-null when its record is posted, so clearing it would only postpone an error, and I keep its choice. When CanModify() is false, because the box is read-only or the field cannot be written, the filter also declines. In these cases, and when there is no field or nothing to clear, the callback answers false and the key continues to the box as it does today. If the source does not allow automatic editing, UserChanged answers false and nothing is committed.

Modifiers need care as well. Ctrl+Delete or Shift+Delete may mean something else to a window, so ClearsChoice accepts the two keys only without a modifier. The Delete key of the numeric keypad arrives with Qt::KeypadModifier, so that single flag is accepted too. If a window binds plain Delete as a shortcut, Qt probably gives the shortcut precedence, and that should be checked where such windows contain this box.

A test should bind a lookup box to an optional field, choose a row, send Delete, and expect SelectedRow() to be -1 and the field to be null. Backspace should give the same result. Further cases should check that a required field, a read-only box and Ctrl+Delete keep both the row and the value, and that a key without a matching row is cleared. Choosing a row from the list must still write its key immediately, since that path now goes through choose.

@@ -4,7 +4,8 @@
  * the wheel and the popup. TColumnComboBox shows a QStandardItemModel through a headerless tree
  * view, with hidden zero-width columns. Each data variant hands field display, field writing and
  * read-only switching to a TFieldBinding as three callbacks. The lookup variant also holds a
- * second link to a list dataset and refills its rows from it in Reload.
+ * second link to a list dataset, refills its rows from it in Reload, and clears its field on Delete
+ * or Backspace.
  */
 #include "widgets/combos.h"
 
@@ -17,6 +18,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/datasource.h"
@@ -28,6 +31,31 @@
 
 namespace fyn {
 namespace {
+
+// Delete and Backspace ask for the choice to be cleared, but only without a modifier; the keypad's
+// Delete carries the keypad flag and counts as well.
+bool ClearsChoice(const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) return false;
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Watches a box for the keys that clear its choice and calls `clear` on them. The key goes on to
+// the box when `clear` answers false. Owned by the box.
+class TClearKeyFilter : public QObject {
+ public:
+  TClearKeyFilter(QObject* box, std::function<bool()> clear) : QObject(box), clear_(std::move(clear)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ClearsChoice(static_cast<QKeyEvent*>(event)) && clear_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> clear_;
+};
 
 // These keys move the cursor, copy or select without changing the text, so a read-only box still
 // passes them on.
@@ -297,7 +325,8 @@
       [this] {
         TField* f = binding_->Field();
         const int row = SelectedRow();
-        // With no row chosen, the bound field is cleared rather than given an empty key.
+        // With no row chosen, as after Delete or Backspace, the bound field is cleared rather than
+        // given an empty key.
         if (row < 0) {
           f->Clear();
         } else {
@@ -305,10 +334,20 @@
         }
       },
       [this](bool on) { TColumnComboBox::SetReadOnly(on); });
-  connect(this, &QComboBox::activated, this, [this](int index) {
-    // Commit runs only when UserChanged answers true, so a chosen row's key is written to the
-    // field at once.
-    if (binding_->UserChanged([&] { SetSelectedRow(index); })) RunGuarded([this] { binding_->Commit(); });
+  // Choosing a row and clearing the choice (row -1) both go through here. Commit runs only when
+  // UserChanged answers true, so the row's key, or null, is written to the field at once.
+  const auto choose = [this](int row) {
+    if (binding_->UserChanged([&] { SetSelectedRow(row); })) RunGuarded([this] { binding_->Commit(); });
+  };
+  connect(this, &QComboBox::activated, this, choose);
+  new TClearKeyFilter(this, [this, choose] {
+    const TField* f = binding_->Field();
+    // A required field keeps its choice, because its record could not be posted without one.
+    if (!f || f->Required() || !binding_->CanModify()) return false;
+    // A key that matches no row leaves no row selected, yet it can still be cleared.
+    if (SelectedRow() < 0 && f->IsNull()) return false;
+    choose(-1);
+    return true;
   });
 }
 
